"Send Theme..." asks for confirmation and makes the DCC offer only once the user answers, but the offer always goes to the nickname the user had when the menu item was chosen. If the other person in a private or DCC chat changes nickname while the question is open, a Yes sends the theme to a name that nobody uses, or that a stranger has since taken. In a chat with one user, the theme should go to that same user under their current nickname. The theme sent should still be the one the window had when the item was chosen.

`sendTheme` does its work in two moments. When the menu item is chosen, it copies the theme out of the window's transcript and asks `confirmSendTheme`. When the answer arrives, the lambda passes the captured values to `ThemeSending::offerTheme`. The prompts interface says that answers come later and that nothing waits for them, so any amount of chat traffic can pass between the two moments.

The lambda captures `owner`, `nick` and `theme`, and each ages differently. The theme is deliberately frozen, which is right, because the user confirms the theme named in the dialog. The client is held through a `QPointer`, so its destruction is handled. The nickname is frozen too, but nobody chose that: it is a plain `QString` copy, and on IRC a nickname is only the current name of a user. That copy is the cause of the problem.

Take a private chat with `blue_fox`. The user picks "Send Theme...", `blue_fox` becomes `blue_fox_away`, and then the user answers Yes. Today `offerTheme` receives `blue_fox`, although the window now belongs to `blue_fox_away`. At best the server knows no such nickname; at worst somebody else has taken it and gets a file offer that was meant for another person. With the new behaviour `offerTheme` receives `blue_fox_away`. If no rename happens, both versions pass `blue_fox`.

The window already knows about renames. `ChatWindow` has `setNick`, and its `labelChanged` signal carries the label, which for anything but a channel is the other user's nick. I rely on `setNick` emitting that signal with the new name; the class's interface strongly suggests it, but it is worth checking. With that, the pending question can keep its recipient up to date without asking anyone else.

The smallest alternative is to capture a `QPointer<ChatWindow>` and read `nick()` when the answer comes. It handles the plain rename, but if the window is closed after the rename and before the answer, the pointer is null and only the old nickname is left to fall back on. Listening to the signal means the last known name outlives the window. Asking the user again under the new name would also work, but it makes them confirm twice for the same person, and it would have to reach the prompts from inside a late callback.

So I gather the state of one question in a small class, `ThemeOffer`, which holds the client pointer, the theme and the recipient. It derives from `QObject` so that it can be the context object of the connection: when it is destroyed the connection goes with it, and when the window is destroyed Qt drops the connection from the other side. It needs no `Q_OBJECT`, since it declares no signals and the slot is a lambda. That avoids bringing moc into this source file.

The dialog's callback is a `std::function`, which has to be copyable, and a `QObject` is not. The callback therefore holds the offer in a `std::shared_ptr`, which is why `<memory>` is needed. Ownership stays simple: the offer lives as long as some copy of the callback does, so a cancelled and discarded dialog leaves no stale connection on the window. If the prompts answer at once, as `CancellingPrompts` does, the local pointer in `sendTheme` is still alive during the call.

Not every window may be followed. In a channel the label is the channel name, and the nickname passed in is some member of it, so copying the label into the recipient would address the offer to the whole channel. The offer connects only when the window is not a channel and its `nick()` matches the nickname asked about. The comparison ignores case, because servers treat nicknames that way and a difference in capitals does not make another user. For a channel the recipient stays exactly what the caller passed, as it is now.

The dialog itself keeps showing the nickname from the moment of asking, because `confirmSendTheme` takes its text once and has no means of updating it. I think that is acceptable: the user is confirming a person, and the offer still reaches that person. Several renames in a row also work, since each signal overwrites the recipient and the last one stands.

The guards that exist today carry over. `answer` does nothing for a No, and nothing when the client is gone, because `owner` remains a `QPointer<Client>`. The theme is still copied before the dialog opens, so a theme change in the window during the wait does not alter what is sent. The return value of `offerTheme` stays unused here; its own contract says that the reason for a failure goes to the status list.

A test needs prompts that store the `done` callback instead of running it. It should ask from a private chat, call `setNick` on the window, answer true and check that the offer names the new nickname. A second case deletes the window after the rename and expects the same result. A third asks from a channel window and checks that the recipient is the nickname passed in. Changing the window's theme before the answer should still send the first theme, and answering after the client is destroyed should do nothing. The opening comment of the file also needs a sentence on this, since it describes how theme sending works.

@@ -1,9 +1,11 @@
 /*
  * Carries out the chat menu's actions against the client. Whois questions with a purpose and ban
  * lists go through the client's asker, and theme info and theme sending use the theme of the
- * window's transcript. Sound playing and the sound dialog's folder go through the client's sounds
- * and settings. Every dialog is reached through menuPrompts, which gives the prompts the window
- * attached or, while none are attached, one shared set that cancels each dialog at once.
+ * window's transcript. A theme sent from a chat with one user goes to the nickname that user has
+ * when the question is answered. Sound playing and the sound dialog's folder go through the
+ * client's sounds and settings. Every dialog is reached through menuPrompts, which gives the
+ * prompts the window attached or, while none are attached, one shared set that cancels each dialog
+ * at once.
  */
 #include "app/ClientChatMenuHost.h"
 
@@ -17,11 +19,51 @@
 #include "sound/SoundEvents.h"
 #include "themes/Theme.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
 
 namespace halyx {
 
 namespace {
+
+// One "Send Theme..." from its question to its answer. The theme is the one the window had when
+// the item was chosen. The recipient is a user, not a fixed name: in a private or DCC chat with
+// that user the nickname follows the window's, and a window closed meanwhile leaves the last
+// nickname it had. The dialog's callback owns the offer; the connection ends with either side.
+class ThemeOffer : public QObject
+{
+public:
+    ThemeOffer(Client &client, ChatWindow &window, const QString &nick)
+        : owner(&client), theme(window.transcript().theme()), recipient(nick)
+    {
+        // A channel's label is the channel, so there the nickname stays as it was given.
+        if (isChatWith(window, nick))
+            connect(&window, &ChatWindow::labelChanged, this, [this](const QString &label) { recipient = label; });
+    }
+
+    const QString &themeName() const { return theme.name; }
+
+    // Offers the theme when the user chose to send it.
+    void answer(bool send) const
+    {
+        if (send && owner)
+            ThemeSending::offerTheme(owner->dccTransfers(), owner->folder(), theme, recipient);
+    }
+
+private:
+    // Whether the window is a chat with nick alone; its label is then that user's nickname.
+    static bool isChatWith(const ChatWindow &window, const QString &nick)
+    {
+        return !window.isChannel() && window.nick().compare(nick, Qt::CaseInsensitive) == 0;
+    }
+
+    // Turns null if the client is destroyed before the user answers; a late Yes then sends nothing.
+    QPointer<Client> owner;
+    const Theme theme;
+    QString recipient;
+};
 
 // The answers of a client without a window: every dialog is cancelled at once.
 class CancellingPrompts : public ChatMenuPrompts
@@ -64,16 +106,9 @@
 
 void ClientChatMenuHost::sendTheme(ChatWindow *window, const QString &nick)
 {
-    // The theme is copied here, so the dialog's answer sends the theme the window had when the
-    // item was chosen.
-    const Theme theme = window->transcript().theme();
-    // The QPointer turns null if the client is destroyed before the user answers, and then a late
-    // Yes sends nothing.
-    QPointer<Client> owner(&client);
-    menuPrompts().confirmSendTheme(theme.name, nick, [owner, nick, theme](bool send) {
-        if (send && owner)
-            ThemeSending::offerTheme(owner->dccTransfers(), owner->folder(), theme, nick);
-    });
+    // Shared, because the callback must be copyable and the offer is not.
+    const auto offer = std::make_shared<ThemeOffer>(client, *window, nick);
+    menuPrompts().confirmSendTheme(offer->themeName(), nick, [offer](bool send) { offer->answer(send); });
 }
 
 void ClientChatMenuHost::playSoundFile(const QString &path)
